While the trash panel asks whether to erase all past results, Escape does not answer "No", although people expect that key to back out of a destructive question. Make Escape go back to the offer, even after a mouse click, and mention the key in the "No" button's tooltip.

The confirmation step has a "No" button whose only connection here is from `PictureButton::clicked` to `ButTrash_No_Click`. The button can be clicked, or pressed with Enter or Space once it has the focus, but the panel gives Escape no meaning. For a question that guards the loss of every past result, the safe answer should be the easiest one to give.

I connect a `QShortcut` for `Qt::Key_Escape` to `ButTrash_No_Click`, so the key and the button share one path and the handler's state check covers both. A `keyPressEvent` override would need a declaration in the class and would only receive keys when the focus is inside the panel. That is not guaranteed, because a picture button takes only the focus its policy allows, so a pupil who clicks "Trash" with the mouse may leave the focus elsewhere. The window context avoids that dependency.

The shortcut's parent is `m_no` rather than the panel. Qt matches a shortcut only while its parent widget is visible, and "No" is shown only in Confirm. In Confirm, Escape does nothing in this panel today; with the shortcut it returns the state to Offer and the eraser does not run. In Offer or Done the shortcut does not match, so Escape still goes wherever it goes now. The same holds when the whole panel is hidden. One thing still has to be checked: if the main window has its own window-wide Escape shortcut, Qt would treat the two as ambiguous during Confirm and `activated` would not fire.

Nobody would discover the key unaided, so `setTips` puts it in the tooltip of the button and its caption. A test should show the panel in an active window, enter Confirm, send Escape and expect Offer with the eraser not called. It should repeat this with the focus outside the panel, and also check that Escape leaves Done unchanged.

@@ -3,7 +3,7 @@
  * heading, three message labels in one shared spot and three picture buttons. setState makes
  * visible only the label and buttons of the current state. Each click handler first checks the
  * state it expects, so a stray click changes nothing. "Yes" runs the eraser, and the SaveResult it
- * returns picks the text shown in Done.
+ * returns picks the text shown in Done. While the panel asks for confirmation, Escape answers "No".
  */
 #include "TrashPanel.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace
 {
@@ -96,6 +97,14 @@
     connect(m_trash, &PictureButton::clicked, this, &TrashPanel::ButTrash_Click);
     connect(m_yes, &PictureButton::clicked, this, &TrashPanel::ButTrash_Yes_Click);
     connect(m_no, &PictureButton::clicked, this, &TrashPanel::ButTrash_No_Click);
+    // Escape answers "No" as well. The shortcut belongs to the "No" button because Qt matches a
+    // shortcut only while its parent widget is visible: outside Confirm, or with the panel hidden,
+    // Escape is left to the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_no);
+    // Window-wide, since after a mouse click on "Trash" the focus may be outside the panel.
+    escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, &TrashPanel::ButTrash_No_Click);
+    m_no->setTips(QStringLiteral("Keep your past results (Esc)"));
     // Leaves only the Offer widgets showing straight after construction.
     reset();
 }
